When this code cannot determine a system value, it quietly returns a fallback: an empty string, one processor or zero bytes of memory. Nobody can tell whether that is the truth about the machine or the result of a failure.

Please have it say on standard error what could not be determined, with the system's error text where there is one. This covers system files that cannot be opened, examined or read, or that fill the read limit, as well as the operating system name, kernel release, processor count and memory size. A file that simply does not exist should cause no message of its own. Returned values must stay as they are.

Each function here that queries the system answers with a plain value and has a fallback for the case where the system does not cooperate. That is a sensible contract for callers, but the reason for the fallback is lost at the point where it is chosen. In readSystemFile, one condition covers a failed open, a failed fstat and a path that is not a regular file, and all three lead to the same empty string. The read loop leaves on got <= 0, so a read error looks exactly like the normal end of the file.

The same happens outside the file reader. A failed uname becomes an empty kernel string, a processor count that is not positive becomes 1, and an unusable page count or page size becomes 0. The value 1 is the most misleading of these, because a single-processor machine gives the same answer. Someone reading a report with odd values has to guess which case applies.

I want to keep the return values and add the explanation beside them. Throwing or returning an error code would change the contract, and logicalProcessors and physicalMemoryBytes are noexcept anyway. So a small local helper writes one line to standard error, made of a subject, a problem and, if the errno value is not 0, its text from strerror. It uses fprintf rather than building a std::string, so it allocates no string of its own and cannot throw inside the noexcept functions. I know of no logging facility of the program that this file uses, and standard error needs none.

Not every empty result deserves a message. The code tries /etc/os-release first and /usr/lib/os-release second, so the absence of one of them is ordinary, and a machine without DMI tables has no such attribute file either. For that reason ENOENT from open stays silent. If no name comes out of either os-release file, operatingSystemVersion reports that itself. That message also covers the case where both files are absent, and the case where they exist but give no PRETTY_NAME.

The errno handling needs some care. After open, the UniqueFd constructor only stores the descriptor, so errno still belongs to the open call when the code tests it, and it is passed to the helper by value before any output happens. For sysconf, a result of -1 may also mean that the value is indeterminate, and then errno is left unchanged. I therefore set errno to 0 before the calls, so that an old, unrelated error is not printed as the cause. In physicalMemoryBytes one reset before both sysconf calls is enough, because there is one message for the combined result.

The read limit is a quieter case. When used reaches content.size(), the loop ends and the rest of the file is dropped without a word. A file of exactly 65536 bytes ends the loop in the same way, and telling it apart from a longer file would take another read. So the message says that the file fills the read limit and that anything beyond it is ignored, which is true of both. An interrupted read still continues without a message, and a read error after some data still returns the part that was read.

Take an /etc/os-release that exists but refuses access with EACCES. Today readSystemFile returns an empty string and nothing else happens. Afterwards it returns the same empty string, and standard error carries "System information: /etc/os-release cannot be opened: Permission denied" in the C locale. If sysconf gives -1 for the processor count with errno still 0, the function returns 1 before and after, but now the line "System information: processor count is unknown, 1 is assumed" appears. A count of 8 returns 8 and prints nothing.

A test should pin down that the fallbacks are unchanged and that an ordinary machine prints nothing. The failing branches are hard to reach, because the paths are fixed and the helper is local to this file. The messages repeat on every call that fails; these values are probably asked for rarely, so I do not add state to suppress repeats, but that still has to be checked against the callers.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace OBXSystemInfo {
@@ -17,24 +19,47 @@
 
 constexpr std::size_t systemFileLimit = 64 * 1024;
 
+// Says on standard error why a value is missing or a fallback. The error is an errno value or 0.
+void reportProblem(const char* subject, const char* problem, int error = 0) noexcept
+{
+    std::fprintf(stderr, "System information: %s %s%s%s\n", subject, problem,
+        error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 // Reads the start of a small system file. Attribute files of sysfs report a size their content
 // does not have, so the read is bounded by the limit alone, never by a seek from the end.
 std::string readSystemFile(const char* path)
 {
     UniqueFd file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info { };
-    if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!file) {
+        // Absence is normal: os-release has two possible places, and DMI tables may not exist.
+        if (errno != ENOENT)
+            reportProblem(path, "cannot be opened", errno);
         return {};
+    }
+    if (fstat(file.get(), &info) != 0) {
+        reportProblem(path, "cannot be examined", errno);
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reportProblem(path, "is not a regular file");
+        return {};
+    }
     std::string content(systemFileLimit, '\0');
     std::size_t used = 0;
     while (used < content.size()) {
         const ssize_t got = ::read(file.get(), content.data() + used, content.size() - used);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            reportProblem(path, "cannot be read to its end", errno);
         if (got <= 0)
             break;
         used += static_cast<std::size_t>(got);
     }
+    if (used == content.size())
+        reportProblem(path, "fills the read limit, anything beyond it is ignored");
     content.resize(used);
     return content;
 }
@@ -47,24 +72,37 @@
     if (name.empty())
         name = OBXOsRelease::value(readSystemFile("/usr/lib/os-release"), "PRETTY_NAME");
     struct utsname system { };
-    const std::string kernel = uname(&system) == 0 ? std::string("Linux ") + system.release : std::string();
-    if (name.empty())
+    std::string kernel;
+    if (uname(&system) == 0)
+        kernel = std::string("Linux ") + system.release;
+    else
+        reportProblem("kernel release", "cannot be determined", errno);
+    if (name.empty()) {
+        reportProblem("operating system name", "is not found in any os-release file");
         return kernel;
+    }
     return kernel.empty() ? name : name + " (" + kernel + ")";
 }
 
 std::int64_t logicalProcessors() noexcept
 {
+    errno = 0; // sysconf leaves it alone when a value is merely indeterminate.
     const long count = sysconf(_SC_NPROCESSORS_CONF);
-    return count > 0 ? count : 1;
+    if (count > 0)
+        return count;
+    reportProblem("processor count", "is unknown, 1 is assumed", errno);
+    return 1;
 }
 
 std::uint64_t physicalMemoryBytes() noexcept
 {
+    errno = 0;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
+    if (pages <= 0 || pageSize <= 0) {
+        reportProblem("physical memory size", "is unknown, 0 is returned", errno);
         return 0;
+    }
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
